The X11 test of the settings window opens a found row with Return and in no other way. A person is at least as likely to click the row they searched for, and nothing here would notice if the click stopped working. Please also cover the pointer: open the window from the status menu, search for "diagnostics", click the match, and check that its page replaces the matches while the window stays active. The keyboard scenario must keep every check it has today, and the two scenarios should not each carry their own copy of the starting, opening and searching steps.

The present test does everything in one body. It starts the program, waits for the status item to register, reads the menu, clicks "Settings...", checks the first page, types "diagnostics" and looks for the push button "Jump to Diagnostics". From there it goes on with Return. The button is found as `jump`, a widget with a place on the screen, but that place is never used: `jump` is only asserted to exist.

That leaves a real gap. Return in the search field and a click on the row are two ways for input to reach the program. They may well end in the same function, but the click depends on more: the row has to be where the accessibility bus says it is, nothing may cover it, and it has to react to a button press. If the row stopped reacting to the pointer, this test would still pass.

The gap needs a second test rather than more steps in the first. By the time the first test has opened the match, the window is on the Behavior page, and it is still on that page when opened again. Clicking the same match there would lead from Behavior to Behavior, which proves nothing. A fresh program begins on Appearance, so arriving at Behavior can only come from the click.

A second test needs the same start, and copying more than twenty lines would be a poor way to get it. I split the shared part in two. Starting the program and reading the menu go into `SetUp()`, after the watcher has said "watching", because a test of this fixture has no use for a program whose menu was not read. Opening the window and searching go into a helper, `openAndSearch()`, because those steps are part of the scenario and should be readable as such in each test body.

The menu therefore becomes a fixture member instead of a local variable, and that changes its lifetime. As a local it is destroyed at the end of the test body, before `TearDown()` runs, and its destructor disconnects it from the session bus. As a member it would outlive the bus unless something is done about it. I reset it first in `TearDown()`, so it still leaves the bus before the program and the buses are ended. When `SetUp()` skips or fails early the pointer is empty, and resetting it is harmless.

Failure handling needs some care too. A failed `ASSERT_` in `SetUp()` keeps the test body from running, so a program that does not become ready or does not register still stops the test at that point, with the same messages as today. Inside `openAndSearch()` a failed `ASSERT_` returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper has to return `void` for `ASSERT_` to compile in it, which is why the window id comes back through a reference parameter.

For the click itself I considered having the accessibility bus press the button with `doAction()`. That would exercise the action a screen reader uses and not the pointer, so a row that is covered or misplaced would still pass. `clickAt()` moves the real pointer, waits for it to arrive and then presses. If the bus reports the row at x 300, y 200 with a width of 80 and a height of 30, the click lands at 340, 215. Under the present lines the same widget would merely satisfy `ASSERT_TRUE(jump)`, and its coordinates would be dropped.

The position must not be read too early. The list of matches has only just appeared, and a row may still move while the layout finishes. The fixture already has `waitUntilSettled()` for this: it returns the widget once two looks in a row find it in the same place at the same size. I use that, with a limit of 20 seconds because each look through the accessibility bus is slow, and I assert that a row came back before clicking its centre.

After the click I check three things. First, "Jump to Diagnostics" must go away. The present test already expects no such button once the search has ended on the Behavior page, so the same expectation holds here; I wait for it instead of looking once, since the program needs a moment to handle the click. Second, the Behavior page must show. I ask for this after the matches have gone, so that a page title among the matches, if there were one, could not satisfy it. Third, the window must still be the active one, because a click inside it has no reason to send the focus elsewhere.

I leave out Escape after the click. The present comment says that Escape closes the window from the emptied field, but where the keyboard focus rests after a pointer click would still have to be checked, and I do not want the test to assert a guess. Closing and reopening stay covered by the keyboard scenario.

The first test keeps all its checks in their old order, including the one that no settings window shows before the menu is clicked. Its later steps need only `menu->click` in place of `menu.click`. The comment at the top of the file mentions the keyboard alone for the search, so it should now also say that a match is opened with Return or the pointer.

@@ -1,6 +1,6 @@
 // The settings window of the running program under an X server: opened from the status item's menu as a
-// tray host clicks it, searched with the keyboard, found through the accessibility bus, closed with
-// Escape and opened again.
+// tray host clicks it, searched with the keyboard, a match opened with Return or the pointer, found
+// through the accessibility bus, closed with Escape and opened again.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +18,16 @@
     // A tray host's watcher on the program's session bus, so that the status item registers.
     watcher = startStatusNotifierWatcher(busAddress());
     ASSERT_EQ(watcher->readLine(5), "watching");
+    startPelko();
+    ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
+    const auto registered = watcher->readLine(10);
+    ASSERT_TRUE(registered) << "the status item did not register; output:\n" << pelko->output();
+    menu = std::make_unique<StatusMenu>(busAddress(), "settings-window-test");
+    std::string error;
+    ASSERT_TRUE(menu->read(*registered, error)) << error;
   }
   void TearDown() override {
+    menu.reset();  // before the bus it is on
     AccessibleDesktopTest::TearDown();
     watcher.reset();
   }
@@ -47,35 +55,34 @@
     return waitUntil([&] { return activeWindow() == window; }, 5);
   }
 
+  // Opens the window with the status menu's "Settings...", on its first page, and searches it for
+  // "diagnostics", whose one match then shows; the X window goes to `window`.
+  void openAndSearch(std::string& window) {
+    ASSERT_TRUE(settingsWindow(0.5).empty());
+    menu->click("Settings...");
+    window = settingsWindow();
+    ASSERT_FALSE(window.empty()) << pelko->output();
+    xdotool(server->display(), "windowactivate --sync " + window);
+    ASSERT_TRUE(showsPage("Appearance")) << accessibility->describeAll();  // the first page
+
+    // Control-F puts the keyboard into the search field; typing a query there lists its rows.
+    xdotool(server->display(), "key --window " + window + " ctrl+f");
+    xdotool(server->display(), "type --delay 30 diagnostics");
+    ASSERT_TRUE(accessibility->findOne("push button", "Jump to Diagnostics", 20))
+        << accessibility->describeAll();
+    EXPECT_TRUE(accessibility->findOne("label", "1 match for \"diagnostics\".", 20))
+        << accessibility->describeAll();
+  }
+
   std::unique_ptr<Helper> watcher;
+  std::unique_ptr<StatusMenu> menu;  // the status item's, read once the program is ready
 };
 
 // Opens the window from the status menu, searches it, opens the match with Return, closes the window
 // with Escape and opens it again, in front and on the page it showed.
 TEST_F(SettingsWindowX11Test, TheStatusMenuOpensItSearchFindsRowsAndReopeningAfterEscapeKeepsThePage) {
-  startPelko();
-  ASSERT_TRUE(pelko->waitUntilReady()) << pelko->output();
-  auto registered = watcher->readLine(10);
-  ASSERT_TRUE(registered) << "the status item did not register; output:\n" << pelko->output();
-  StatusMenu menu(busAddress(), "settings-window-test");
-  std::string error;
-  ASSERT_TRUE(menu.read(*registered, error)) << error;
-
-  // "Settings..." opens the window.
-  ASSERT_TRUE(settingsWindow(0.5).empty());
-  menu.click("Settings...");
-  const std::string window = settingsWindow();
-  ASSERT_FALSE(window.empty()) << pelko->output();
-  xdotool(server->display(), "windowactivate --sync " + window);
-  ASSERT_TRUE(showsPage("Appearance")) << accessibility->describeAll();  // the first page
-
-  // Typing a query into the search field (Control-F puts the keyboard there) lists its rows.
-  xdotool(server->display(), "key --window " + window + " ctrl+f");
-  xdotool(server->display(), "type --delay 30 diagnostics");
-  const auto jump = accessibility->findOne("push button", "Jump to Diagnostics", 20);
-  ASSERT_TRUE(jump) << accessibility->describeAll();
-  EXPECT_TRUE(accessibility->findOne("label", "1 match for \"diagnostics\".", 20))
-      << accessibility->describeAll();
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openAndSearch(window));
 
   // Return opens it: the Behavior page. Escape in the emptied field then closes the window. Escape
   // goes to the focused window rather than with --window: xdotool then sends the press as a real key
@@ -89,7 +96,7 @@
       << "Escape did not close the window";
 
   // Opened again, it is in front, on the page it showed, with the search ended.
-  menu.click("Settings...");
+  menu->click("Settings...");
   const std::string reopened = settingsWindow();
   ASSERT_FALSE(reopened.empty()) << pelko->output();
   EXPECT_TRUE(isActive(reopened));
@@ -97,5 +104,22 @@
   EXPECT_FALSE(accessibility->findOne("push button", "Jump to Diagnostics", 1));
 }
 
+// Opens the match with the pointer instead of Return: its page takes the place of the matches.
+TEST_F(SettingsWindowX11Test, ClickingAFoundRowOpensItsPage) {
+  std::string window;
+  ASSERT_NO_FATAL_FAILURE(openAndSearch(window));
+
+  // The matches may still be laid out: the pointer goes to the row once it stays in one place.
+  const auto row = waitUntilSettled(
+      [&] { return accessibility->findOne("push button", "Jump to Diagnostics", 1); }, 20);
+  ASSERT_TRUE(row) << accessibility->describeAll();
+  clickAt(row->centerX(), row->centerY());
+  EXPECT_TRUE(waitUntil(
+      [&] { return !accessibility->findOne("push button", "Jump to Diagnostics", 0.5); }, 10))
+      << "the matches still show";
+  EXPECT_TRUE(showsPage("Behavior")) << accessibility->describeAll();
+  EXPECT_TRUE(isActive(window));
+}
+
 }  // namespace
 }  // namespace pelko::testing
